While `dashtrack repair` works, its progress on standard error is a bare percentage. On a long recording that number can stand still for a long time, and the user cannot tell whether to wait a minute or an hour. Once a repair has run for a few seconds and has got far enough to show its pace, the progress should also say roughly how much time is left, and keep that estimate current between percentage changes. No remains of a longer text may stay on the line. Repairs that finish within a few seconds should print the same progress as today.

The progress callback in `RunRepair` turns the share into a whole percent and writes `\r%3d %%` when that percent differs from `told`. That is all the user gets. The callback receives the share as a double, so it knows far more than it shows: a share of 0.451 and a share of 0.459 both become 45, and the second one writes nothing.

For a short file this does no harm. If a repair takes a hundred minutes, however, each percent lasts about a minute, and the line does not move in between. The user can only time the percentages by hand to learn how long the rest takes. The program can do that itself, because all it lacks is a clock.

The estimate I want is the simplest one that holds up: the time spent so far, multiplied by the share still to do and divided by the share done. I use the average pace since the start of the work and not the pace of the last few calls. A recent pace reacts faster, but it would make the number jump with every slow read, and it would need a history of samples to smooth it again.

The starting point matters. `RepairRecording` probably does some work before it first reports progress, such as finding a reference when none is given, and that time says nothing about the pace that follows. So I start the clock at the first call of the callback and remember the share given there. The share done is then measured from that first share, which also keeps the result right if the first report is not 0. If the share ever fell below the first one, the difference would be negative and no estimate would be shown.

Early estimates are worthless, so there are two thresholds: five seconds since the first call, and one hundredth of the work done since then. The second one also bounds the result, because with at least 0.01 done the estimate can be at most about a hundred times the time already spent, and the division can never be by zero. At a share of 1 or more nothing is left to estimate, so the text goes back to the percentage alone.

Take a repair whose first call has the share 0, and a call 30 seconds later with the share 0.25. The present lines write `\r 25 %`. The new ones compute 30 × 0.75 / 0.25, which is 90 seconds, and write `\r 25 %, about 1:30 left`. If the same share of 0.25 arrives 3 seconds after the first call, both write `\r 25 %`, because the five seconds have not passed yet.

The rule for when to write has to change too. Today a new percent is the only trigger, which would leave the estimate frozen for as long as the percent is. Writing at every change of the text would be too much, since the estimate can flicker between two neighbouring seconds on quick successive calls. So a new percent is written at once, as now, while a new estimate under the same percent waits until a second has passed since the last write. With 0.451 after 40 seconds the line reads ` 45 %, about 0:49 left`, and a call with 0.459 after 40.7 seconds writes nothing. A text equal to the one on the line is not written again either, so before the thresholds are met the percent remains the only trigger.

Until now each text simply covered the last one, because every value from 0 to 100 formats to five characters. That stops being true with an estimate: `10:00` shrinks to `9:59`, and at the end `100 %` replaces a text of 22 characters or so. The new text is therefore followed by as many spaces as the last one was longer. A terminal escape sequence that clears the line would be shorter to write, but it would put control codes into a redirected log and relies on the terminal understanding it.

All this needs more state than the single `told`: the start time, the first share, the time of the last write, the percent and the text on the line. Keeping five captured locals beside the lambda would bury the part of the callback that matters most, which is returning false once a signal has been caught. I put the state into a small class, `ProgressLine`, in the unnamed namespace, so that the lambda shows the share and then answers the question about the signal exactly as before. The newline that ends the `\r` line moves there as well and still depends on whether anything was written.

The clock is `steady_clock`, because a correction of the system time in the middle of a repair must not produce a negative or absurd estimate. I round the seconds up, so the line does not claim `0:00` while some of the work remains. Spans below an hour read as minutes and seconds, and longer ones gain an hours field: 754 seconds is `12:34` and 3909 seconds is `1:05:09`.

There are two limits I accept. The line can only refresh when the work calls back, so a long step without a report still leaves it standing. And anyone who redirects standard error into a file gets more text from a long repair than today, up to about one extra write a second. Detecting a terminal would avoid that, but the standard library has no call for it, and percentages already go into such files now.

A test should first pin down that a quick repair, one that ends within five seconds of the first report, writes the same bytes as before: a `\r` and a padded percentage for each new percent, then one newline. For a long repair it should check that the estimate appears, that a shorter text blanks out the tail of a longer one, and that stopping by signal still ends the line before anything else is printed. The comment at the top of the file speaks of percentages only, so it has to mention the time left.

@@ -1,6 +1,7 @@
 /*
  * Parses the repair command's arguments and runs RepairRecording with a progress callback that
- * prints percentages to standard error and tells the work to stop once SIGINT or SIGTERM has
+ * prints percentages to standard error, with the time left once a long repair has shown its pace,
+ * and tells the work to stop once SIGINT or SIGTERM has
  * arrived. After the work it reports the leftovers it removed, then a stop, an error or the
  * report. The exit status is 0, 1 on an error, 3 when the kept bytes lack some of the reference's
  * tracks, or 128 plus the signal.
@@ -9,7 +10,10 @@
 
 #include "dashtrack_signals.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 bool ParseRepair(int argc, char** argv, RepairRequest& request)
@@ -37,6 +41,11 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitPartial = 3;
 
+// The progress tells the time left only after this much time and this share of the work: before
+// that the pace is a guess.
+constexpr std::chrono::seconds kPaceAfter{5};
+constexpr double kPaceShare = 0.01;
+
 std::string Listed(const std::vector<std::string>& items)
 {
     // Joins the items with ", ", so {"sound", "data"} gives "sound, data". An empty list gives an
@@ -44,6 +53,17 @@
     std::string text;
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+std::string SpanText(long long seconds)
+{
+    // 42 gives "0:42", 754 gives "12:34" and 3909 gives "1:05:09".
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     return text;
 }
 
@@ -73,29 +93,79 @@
         std::printf("not rebuilt: %s\n", left.c_str());
 }
 
+// The progress on standard error: one line, each text written over the last because of the \r.
+class ProgressLine {
+public:
+    void Show(double share)
+    {
+        const Clock::time_point now = Clock::now();
+        // The pace is measured from the first call: what came before it was other work.
+        if (shown_.empty()) {
+            begun_ = now;
+            firstShare_ = share;
+        }
+        // A new percent is written at once. Shares 0.451 and 0.459 both give 45: the second is
+        // written only for a new time left, and that at most once a second.
+        const int percent = static_cast<int>(share * 100);
+        if (!shown_.empty() && percent == percent_ && now - drawnAt_ < std::chrono::seconds(1))
+            return;
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d %%", percent);
+        std::string text = number;
+        if (const std::optional<long long> left = SecondsLeft(share, now))
+            text += ", about " + SpanText(*left) + " left";
+        if (text == shown_)
+            return;
+        // Spaces cover the end of a longer text before this one.
+        const std::string blank(shown_.size() > text.size() ? shown_.size() - text.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", text.c_str(), blank.c_str());
+        shown_ = text;
+        percent_ = percent;
+        drawnAt_ = now;
+    }
+
+    // Ends the \r line only when a percentage was printed.
+    void Finish() const
+    {
+        if (!shown_.empty())
+            std::fputs("\n", stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The rest of the work at the average pace so far, rounded up; none while that is unknown.
+    std::optional<long long> SecondsLeft(double share, Clock::time_point now) const
+    {
+        const std::chrono::duration<double> spent = now - begun_;
+        const double done = share - firstShare_;
+        if (spent < kPaceAfter || done < kPaceShare || share >= 1)
+            return std::nullopt;
+        return static_cast<long long>(std::ceil(spent.count() * (1 - share) / done));
+    }
+
+    Clock::time_point begun_, drawnAt_;
+    double firstShare_ = 0;
+    int percent_ = 0;
+    std::string shown_;  // the text on the line, or empty before the first
+};
+
 }  // namespace
 
 int RunRepair(const RepairRequest& request)
 {
     RepairRequest withProgress = request;
-    // This starts at -1 so that the first call prints, even at 0 %. Later calls print only when
-    // the whole percent changes: shares 0.451 and 0.459 both give 45 and print once, each over the
-    // last because of the \r.
-    int told = -1;
+    ProgressLine line;
     CatchStopSignals();
     withProgress.progress = [&](double share) {
-        const int percent = static_cast<int>(share * 100);
-        if (percent != told)
-            std::fprintf(stderr, "\r%3d %%", told = percent);
+        line.Show(share);
         // Returning false once a signal has been caught asks RepairRecording to stop at its next
         // step.
         return StopSignal() == 0;
     };
     RepairReport report;
     const std::string error = RepairRecording(withProgress, report);
-    // Ends the \r line only when a percentage was printed.
-    if (told >= 0)
-        std::fputs("\n", stderr);
+    line.Finish();
     for (const std::string& removed : report.leftoversRemoved)
         std::fprintf(stderr, "dashtrack: removed %s, left more than a day ago by a repair that did not finish\n",
                      removed.c_str());
